The `rxring` and `txring` commands show the descriptors of just one channel per call. To find a channel whose transmitted or received frames are not being picked up, or whose ring links are damaged, an operator has to page through the ports one at a time and count flags by eye. Both commands should accept `*` and print one line for each channel in use. That line should summarise descriptor ownership, frames held and waiting, unreadable descriptors, the completion position and whether the ring is intact, followed by totals. The page for a single channel must stay as it is.

`ring_cmd` serves both commands and handles exactly one port. It calls `port_arg` on token 1, fetches that port's `SS7_REL_CPORT`, and prints every descriptor on the ring. The argument `*` is no number, so today `txring *` ends with "SS7 Channel Number must be between 1 and 128" and shows no ring at all.

That is awkward for the question an operator usually brings to these pages, which is which channel is stuck. A transmit ring has 16 descriptors and a receive ring has 32. Checking every port in use therefore means one command per port and counting, by eye, the lines where the leading R or E is missing while the RXTXD column is not zero. The information is all there, but nothing condenses it.

I add the overview to the existing commands under `*` and do not create a new command. `*` has no valid meaning for these commands today, so giving it one takes nothing away from a caller who passes a port number. A missing argument keeps its present answer, because I test for `*` only when the second token exists. I don't make the bare command mean all ports, since that would change what it prints today.

The overview has to follow the same links as the page. The present loop mixes following the ring with formatting: it fetches the extension, fetches the descriptor, prints, takes `ringLink` and compares it with `first`. Copying that loop would leave two versions of the rules about stored addresses and about releasing each fetch. I therefore move the walk into `ring_step`, which hands out one descriptor at a time with its values copied, and let both the page and the overview use it.

Copying the values matters for memory access. `fetch` may return a copy that has to be released with `done`, so a step that returned the fetched pointer would force each user of the walk to release it correctly. `RINGSTEP` carries the stored address, the frame pointer, the two descriptor words and the padded name. Both fetches are released before `ring_step` returns. The address in `at` is still the one stored in the ring, so comparing it with `txComp` or `rxComp` works on a snapshot exactly as the present comparison does.

The single-channel page stays the same. The walk starts at `txRing` or `rxRing`, stops after 16 or 32 descriptors, on a null link, on a failed extension fetch or on returning to the first one, and these are the conditions the loop has now. A descriptor that cannot be fetched still prints as zeros, the name still goes through "%-6.6s", and the flags word 0x9C000040 on a receive ring still gives "E--ILF----------" with length 64.

The overview needs one distinction that the page doesn't make. On the page, zeros for an unreadable descriptor are tolerable because the operator sees the whole line. In a count, those zeros would read as "R is clear", and a frame beside them would look transmitted but not collected. `RINGSTEP` therefore has a `readable` field, and `ring_sum` puts such descriptors in their own Unread column, out of the ownership, waiting and error counts.

The remaining counts follow from the descriptor bits. `SS7_BD_R` and `SS7_BD_E` both mean the QE owns the descriptor, so they fill the Ready or Empty column. A descriptor that the QE does not own but that still holds a frame counts as Waiting. For receive, I also count descriptors the QE has handed back with any bit of `SS7_BD_RX_ERRORS` set. I don't look at error bits while E is set, because that descriptor is not a finished reception.

As an example, take port 5 with an intact transmit ring whose descriptors are all readable. Positions 4, 5 and 6 hold frames, R is set only at position 6, `txComp` is at position 4 and `txFree` at position 7. Today `txring *` gives the range message, and `txring 5` gives sixteen lines to interpret. With the overview, the line for port 5 reads 16 descriptors, 1 ready, 3 frames, 2 waiting, 0 unread, completion at 4, free at 7 and ring OK. Positions count from zero, so 4 is the fifth line of the single-channel page.

The walk also knows how it ended, which the page cannot say now. If the links return to the first descriptor after exactly the expected number of steps, the ring is OK, and if they return earlier, it is SHORT. If the full number of steps is taken and the next link leads somewhere else, it is LONG. A null link or an extension that cannot be fetched gives BROKEN. A receive ring whose tenth extension has a null `ringLink` therefore shows 10 descriptors and BROKEN, where the page just ends after ten lines. A ring with no first extension is reported as NONE.

A null link on the last permitted step needs care. At that point the step count equals the limit, so looking at the count alone would call the ring LONG, although its last link is missing. `ring_state` therefore tests the next link as well, and that case comes out as BROKEN. Similarly, a completion mark that the walk never meets is shown as "-", because a zero there would claim the first position.

A port can be in use while its `SS7_REL_CPORT` cannot be fetched. The single page prints nothing for such a port, but in a list a silently missing port would be misleading. The overview prints the port number with a short remark and counts it among the rings that are not OK. The closing line gives the channels in use, the waiting frames and the rings not OK, so an operator sees at once whether there is anything to read further up.

The counts are a moment's view on a running board, since the QE can change a descriptor while the walk is under way. Each descriptor's flags are copied once, so a single descriptor can't be counted as both owned and waiting. The cost is bounded too: with all 128 ports in use, a receive overview makes at most 4096 extension fetches and as many descriptor fetches. That seems acceptable for a command typed by hand.

The usage text for both rows becomes "<channel #|*>", since the console shows it to the operator. Tests should pin the unchanged page for one port, the overview with mixed ownership as in the port 5 example, an unreadable descriptor landing in Unread and not in the ownership, waiting or error counts, and the OK, SHORT, LONG and BROKEN endings, including the null link on the last step. They should also check that no port in use gives a heading and zero totals, and that every successful fetch is released on the `*` path.

@@ -1,5 +1,6 @@
 // The console set "mtp1": the information block, the level-1 contexts and the MCC, each channel's
-// configuration, state, rings and parameter RAM, the statistics, the resources, and (in
+// configuration, state, rings (descriptor by descriptor, or a line for each channel in use) and
+// parameter RAM, the statistics, the resources, and (in
 // mtp1_logcmds.cpp) the event log with its triggers. Every read goes through the console's
 // accessors, so the pages also show a memory snapshot; what changes state refuses there. The
 // parameter RAM is QE memory, not board RAM: a snapshot does not carry it.
@@ -113,6 +114,40 @@
 
 namespace {
 
+// One descriptor of a ring as ring_step() hands it out. Every value is copied, so no fetch is held
+// between two steps.
+struct RINGSTEP {
+    const void *at;       // the extension's address as stored in the ring
+    const void *frame;    // the frame it holds, or null
+    UINT32 flagsLength;   // the descriptor's two words, zeros when it cannot be read
+    UINT32 bufPtr;
+    bool readable;        // false: the descriptor could not be fetched
+    char name[9];
+};
+
+// A walk around one ring, set up by ring_start() and moved on by ring_step(). `first` and `next`
+// hold addresses as stored in the ring, never fetched pointers, so that they can be compared.
+struct RINGWALK {
+    const void *first;
+    const void *next;
+    UINT32 count;         // descriptors the ring should have, and the bound of the walk
+    UINT32 steps;         // descriptors handed out so far
+    bool closed;          // the links led back to `first`
+};
+
+// What the overview shows of one ring.
+struct RINGSUM {
+    UINT32 bds;           // descriptors reached
+    UINT32 owned;         // owned by the QE: ready to send, or empty for receive
+    UINT32 frames;        // holding a frame
+    UINT32 waiting;       // holding a frame the QE has finished with
+    UINT32 errors;        // receive only: finished with an error bit set
+    UINT32 unread;        // descriptors that could not be fetched
+    UINT32 compPos;       // position of the completion mark, or kNoPos
+    UINT32 freePos;       // transmit only: position of txFree, or kNoPos
+    const char *state;
+};
+
 // Parameter RAM offsets of the fields the pages show.
 enum : UINT32 {
     // P_TBDPTR, P_RBDPTR, P_MASK1, P_EFSUC and P_SUEC are read as 32 bits and the others as 16.
@@ -157,6 +192,20 @@
         out[i] = (letters[i] != '-' && (value & (1u << (n - 1 - i)))) ? letters[i] : '-';
     out[n] = '\0';
     return out;
+}
+
+// A ring position that the walk did not meet.
+const UINT32 kNoPos = 0xFFFFFFFFu;
+
+// Positions count from 0, the ring's first descriptor. A mark outside the ring shows as "-", since
+// a number would claim a place it does not have.
+const char *pos_text(UINT32 pos, char *buf, size_t size)
+{
+    if (pos == kNoPos)
+        snprintf(buf, size, "-");
+    else
+        snprintf(buf, size, "%u", pos);
+    return buf;
 }
 
 // Writes the names of the set flags in table order, each followed by a space, or "NONE" when no
@@ -197,6 +246,55 @@
             snprintf(out + strlen(out), size - strlen(out), "%s ", k.name);
     if (out[0] == '\0')
         snprintf(out, size, "NONE");
+}
+
+void ring_start(RINGWALK *w, const SS7_REL_CPORT *rc, bool tx)
+{
+    w->first = tx ? (const void *)rc->txRing : (const void *)rc->rxRing;
+    w->next = w->first;
+    w->count = tx ? SS7_TX_BDS : SS7_RX_BDS;
+    w->steps = 0;
+    w->closed = false;
+}
+
+// Hands out the next descriptor, or returns false at the end of the walk. The walk normally ends
+// on coming back to `first`. The count bounds it if the links never lead back there, and a null
+// link or a failed fetch also stops it.
+bool ring_step(RINGWALK *w, RINGSTEP *s)
+{
+    if (w->closed || w->steps >= w->count || w->next == nullptr)
+        return false;
+    // the two extension kinds agree up to their BD pointer
+    SS7_RXBDX *x = fetch<SS7_RXBDX>(w->next);
+    if (x == nullptr)
+        return false;
+    FSBD_U32 *bd = fetch<FSBD_U32>(x->pRXBD);
+    s->at = w->next;
+    s->frame = x->pRxtxd;
+    s->readable = bd != nullptr;
+    s->flagsLength = bd != nullptr ? bd->flags_length : 0;
+    s->bufPtr = bd != nullptr ? bd->bufPtr : 0;
+    done(bd);
+    // The precision limits the read to six characters, so a name without a terminator does
+    // no harm, and the width pads shorter names to keep the columns straight.
+    snprintf(s->name, sizeof s->name, "%-6.6s", x->name);
+    // The link has to be taken before done(), after which x may no longer be read.
+    w->next = x->ringLink;
+    done(x);
+    w->steps++;
+    w->closed = w->next == w->first;
+    return true;
+}
+
+// Names how a finished walk ended. The null link is tested before the count, because a link
+// missing at the very last descriptor is a broken ring and not one that is too long.
+const char *ring_state(const RINGWALK *w)
+{
+    if (w->first == nullptr)
+        return "NONE";
+    if (w->closed)
+        return w->steps == w->count ? "OK" : "SHORT";
+    return w->next != nullptr && w->steps == w->count ? "LONG" : "BROKEN";
 }
 
 // Prints the bucket that perfIdx selects next to the mean of all 16. The modulo keeps the index
@@ -579,15 +677,94 @@
     done(in);
 }
 
-// Serves both ring commands; `tx` picks the ring, the completion mark, the descriptor count and
-// the flag letters. The p != 0 tests carry a missing table or a bad port argument down to the
-// common releases.
+// Walks one ring and counts its descriptors by state. One that cannot be read is counted as such
+// and nowhere else by its flags, because its zero words would pass for a descriptor that the QE
+// has finished with.
+void ring_sum(const SS7_REL_CPORT *rc, bool tx, RINGSUM *r)
+{
+    const void *comp = tx ? (const void *)rc->txComp : (const void *)rc->rxComp;
+    const UINT32 qeOwns = tx ? SS7_BD_R : SS7_BD_E;
+    memset(r, 0, sizeof *r);
+    r->compPos = r->freePos = kNoPos;
+    RINGWALK w;
+    RINGSTEP s;
+    ring_start(&w, rc, tx);
+    while (ring_step(&w, &s)) {
+        // The step has already been counted, hence the minus one for its position.
+        if (s.at == comp)
+            r->compPos = w.steps - 1;
+        if (tx && s.at == rc->txFree)
+            r->freePos = w.steps - 1;
+        if (s.frame != nullptr)
+            r->frames++;
+        if (!s.readable) {
+            r->unread++;
+        } else if (s.flagsLength & qeOwns) {
+            r->owned++;
+        } else {
+            if (s.frame != nullptr)
+                r->waiting++;
+            if (!tx && (s.flagsLength & SS7_BD_RX_ERRORS))
+                r->errors++;
+        }
+    }
+    r->bds = w.steps;
+    r->state = ring_state(&w);
+}
+
+// Prints one line for each port in use and the totals after them. A port whose ring record cannot
+// be fetched keeps its line and counts as a ring that is not OK.
+void ring_overview(const SS7CPORT_TBL *t, bool tx)
+{
+    cmdPrintf("%s", tx ? "Chan  BDs  Ready  Frames  Waiting  Unread  Comp  Free    Ring"
+                       : "Chan  BDs  Empty  Frames  Waiting  Unread  Comp  Errors  Ring");
+    UINT32 used = 0, waiting = 0, faulty = 0;
+    for (UINT32 p = 1; p <= SS7_PORTS; p++) {
+        const SS7CPORT *cp = &t->port[p];
+        if (!(cp->flags & SS7_CPORT_INUSE))
+            continue;
+        used++;
+        SS7_REL_CPORT *rc = fetch<SS7_REL_CPORT>(cp->relcport);
+        if (rc == nullptr) {
+            cmdPrintf("%4u  (ring record not available)", p);
+            faulty++;
+            continue;
+        }
+        RINGSUM r;
+        ring_sum(rc, tx, &r);
+        done(rc);
+        // The last number differs by ring: where the next frame goes in, or the receive errors.
+        char comp[12], extra[12];
+        pos_text(r.compPos, comp, sizeof comp);
+        if (tx)
+            pos_text(r.freePos, extra, sizeof extra);
+        else
+            snprintf(extra, sizeof extra, "%u", r.errors);
+        cmdPrintf("%4u  %3u  %5u  %6u  %7u  %6u  %4s  %-6s  %s", p, r.bds, r.owned, r.frames,
+                  r.waiting, r.unread, comp, extra, r.state);
+        waiting += r.waiting;
+        if (strcmp(r.state, "OK") != 0)
+            faulty++;
+    }
+    cmdPrintf("%u channel(s) in use, %u frame(s) waiting, %u ring(s) not OK", used, waiting,
+              faulty);
+}
+
+// Serves both ring commands; `tx` picks the ring, the completion mark and the flag letters. "*"
+// gives the overview of all ports in use, a number the descriptors of that port. The p != 0 tests
+// carry a missing table or a bad port argument down to the common releases.
 void ring_cmd(CMDLINE *cl, bool tx)
 {
     MTP1INFO *in = info();
     if (in == nullptr)
         return;
     SS7CPORT_TBL *t = cports(in);
+    if (t != nullptr && cl->tok_cnt >= 2 && strcmp(cl->curr[1].name, "*") == 0) {
+        ring_overview(t, tx);
+        done(t);
+        done(in);
+        return;
+    }
     // With no table, cports() has already reported it, so the argument is not parsed and only one
     // message appears.
     UINT32 p = t != nullptr ? port_arg(cl, 1, "SS7 Channel Number must be between 1 and %u") : 0;
@@ -598,40 +775,20 @@
     if (rc != nullptr) {
         cmdPrintf(tx ? "C RTWILcC-------Ul  Len   Data Ptr    RXTXD    Name   TXBDX   "
                      : "C E-WILFC-D-GNARSl  Len   Data Ptr    RXTXD    Name   RXBDX   ");
-        const void *first = tx ? (const void *)rc->txRing : (const void *)rc->rxRing;
         const void *mark = tx ? (const void *)rc->txComp : (const void *)rc->rxComp;
-        // `at`, `first` and `mark` hold addresses as stored in the ring, never fetched pointers.
-        // That is what makes the comparisons for '>' and for the end of the ring work when fetch()
-        // returns copies.
-        const void *at = first;
-        UINT32 count = tx ? SS7_TX_BDS : SS7_RX_BDS;
-        // The walk normally ends on coming back to `first`. The count bounds it if the links never
-        // lead back there, and a null link or a failed fetch also stops it.
-        for (UINT32 i = 0; i < count && at != nullptr; i++) {
-            // the two extension kinds agree up to their BD pointer
-            SS7_RXBDX *x = fetch<SS7_RXBDX>(at);
-            if (x == nullptr)
-                break;
-            FSBD_U32 *bd = fetch<FSBD_U32>(x->pRXBD);
-            // Both words are copied out before the descriptor is released; a descriptor that
-            // cannot be fetched shows as zeros.
-            UINT32 fl = bd != nullptr ? bd->flags_length : 0, buf = bd != nullptr ? bd->bufPtr : 0;
-            done(bd);
-            char b[20], name[9];
-            // The precision limits the read to six characters, so a name without a terminator does
-            // no harm, and the width pads shorter names to keep the columns straight.
-            snprintf(name, sizeof name, "%-6.6s", x->name);
+        // `mark` and the step's `at` hold addresses as stored in the ring, never fetched pointers.
+        // That is what makes the comparison for '>' work when fetch() returns copies.
+        RINGWALK w;
+        RINGSTEP s;
+        ring_start(&w, rc, tx);
+        while (ring_step(&w, &s)) {
+            char b[20];
             // The upper half of the first word holds the flags and the lower half the length. On
-            // the receive ring, 0x9C000040 prints "E--ILF----------" and length 64.
-            cmdPrintf("%c %s %5u 0x%08X  0x%08X %s 0x%08X", at == mark ? '>' : ' ',
-                      bits(fl >> 16, tx ? "RTWILcC-------Ul" : "E-WILFC-D-GNARSl", b),
-                      fl & 0xFFFFu, buf, board(x->pRxtxd), name, board(at));
-            // The link has to be taken before done(), after which x may no longer be read.
-            const void *nextx = x->ringLink;
-            done(x);
-            at = nextx;
-            if (at == first)
-                break;
+            // the receive ring, 0x9C000040 prints "E--ILF----------" and length 64. A descriptor
+            // that cannot be fetched shows as zeros.
+            cmdPrintf("%c %s %5u 0x%08X  0x%08X %s 0x%08X", s.at == mark ? '>' : ' ',
+                      bits(s.flagsLength >> 16, tx ? "RTWILcC-------Ul" : "E-WILFC-D-GNARSl", b),
+                      s.flagsLength & 0xFFFFu, s.bufPtr, board(s.frame), s.name, board(s.at));
         }
         done(rc);
     }
@@ -849,8 +1006,10 @@
     {"chan", "[<channel #|*> [zero]]", KW_CMD, 0, 0, cmd_chan,
      "Display SS7 channel specific information", nullptr},
     {"cfg", "[<channel #|*>]", KW_CMD, 0, 0, cmd_cfg, "Display SS7 channel configuration", nullptr},
-    {"rxring", "<channel #>", KW_CMD, 0, 0, cmd_rxring, "Display SS7 channel receive ring", nullptr},
-    {"txring", "<channel #>", KW_CMD, 0, 0, cmd_txring, "Display SS7 channel transmit ring", nullptr},
+    {"rxring", "<channel #|*>", KW_CMD, 0, 0, cmd_rxring, "Display SS7 channel receive ring",
+     nullptr},
+    {"txring", "<channel #|*>", KW_CMD, 0, 0, cmd_txring, "Display SS7 channel transmit ring",
+     nullptr},
     {"res", "<res address>", KW_CMD, 0, 0, cmd_res, "Displays List of Resources", nullptr},
     {"vsock", "<vsock address>", KW_CMD, 0, 0, cmd_vsock, "Display vsock information", nullptr},
     {"pstats", "[<MCC number> [zero]]", KW_CMD, 0, 0, cmd_pstats,
